When a webshop has more shops than fit in the chip strip, choosing one far along loses the user's place. The strip jumps back to its start, so the chip just chosen can be out of sight. If the choice was made from the keyboard, the focus also leaves the strip, and the user has to tab back to it.

After a choice, the strip should stay where it was and show the chosen chip. If a chip had the keyboard focus, the chosen chip should have it afterwards. A shop restored when the page opens should be scrolled into view too.

`_drawChips` does not update the existing chips. It builds a complete new row, takes the old one out of `_chips` with `takeWidget`, hides it, schedules its deletion and passes the new row to `setWidget`. The comment there explains the order: the function often runs inside the click of a chip in the old row. That handling is right and I want to keep it. What is missing is any transfer of state from the old row to the new one.

Two things get lost. The first is the scroll position, because `QScrollArea::setWidget` puts both scroll bars back to 0 when it receives a widget. The second is the keyboard focus. The focused chip is a child of the old row, so it leaves the page with that row, and nothing afterwards gives the focus to its counterpart in the new one. With two or three shops the first loss does not show, because everything fits in the strip.

Take a strip whose viewport is 600 pixels wide over a row of 1400, scrolled to 500. The user clicks a chip that is 120 wide and stands at x 1000 in the new row. Today the value goes back to 0, so pixels 0 to 600 are shown and the chosen chip is 400 pixels beyond the right edge. With the change the value first returns to 500. The reveal step then computes a right edge of 1000 + 120 + 24 = 1144 and needs at least 1144 − 600 = 544, so the strip settles at 544 with the whole chip in view.

Restoring the old value alone is not enough. It covers a click on a chip that was fully visible, but not one that was cut off at the edge, and it does nothing for a shop restored from storage, where there is no earlier row and the value is 0. In that second case the same chip at x 1000 also leads to 544. So I need both steps: put the old value back at once, so that the strip does not visibly jump, and then scroll by the smallest amount that shows the chosen chip.

Updating the chips in place would avoid the problem altogether, but a chip's selected state is a constructor argument and the class offers no setter for it. Changing that means changing the class declaration, which is a larger step than this need justifies. Carrying two values across the redraw is enough.

`QScrollArea::ensureWidgetVisible` looks like the obvious call, but it also scrolls vertically. The strip has a fixed height, and a visible horizontal scroll bar takes part of it, so the row could shift up by a few pixels. A small helper that moves only the horizontal bar avoids this. It applies the right edge first and the left edge last, so a chip wider than the strip shows its beginning. For "Toutes" at x 0 the left target is −24, which the bar clamps to 0. The margin of 24 is the spacing of 8 between chips plus 16 pixels of the neighbour, which hints that the strip continues.

Timing matters for the reveal. On the first draw the strip has only just become visible, so its viewport probably does not have its final width yet. I therefore run the helper from the event loop with a zero timer, after the layout has had its turn. A second choice can replace the row before that timer fires. The callback holds the chip in a `QPointer` and checks that the strip is still its ancestor, so a chip from a replaced row is ignored. Using `_chips` as the timer's context object drops the call when the strip itself is gone.

For the focus, I check before the swap whether the application's focus widget is inside the current row. Only then does the new chosen chip receive the focus. If the user is typing in a search field, or the row is being drawn for the first time, the focus is not touched. One visible consequence is that a chip chosen with the mouse also keeps the focus if the click gave it, so its focus ring stays after the choice.

The chosen chip has to be known for both steps. It starts as `all` and is replaced in the loop by the chip whose id equals `_shop`. The program's tests also select a shop with id 99, which may not be in the list. No chip is marked as selected then, and "Toutes" serves as the target, so the strip goes to its start as it does today.

A test should use enough shops to overflow a narrow page, click a late chip and process events, then check that the new chip lies within the viewport and that the bar's value is not 0. A second test should give a chip the focus, trigger it with the space bar and expect the focus on the new chip of the same shop. A third should keep the focus outside the strip, call `_selectShop` and check that the focus has not moved into the strip. A restored shop late in the list deserves the same visibility check.

@@ -18,10 +18,13 @@
 #include "webshop/webshop_sav_panel.h"
 #include "webshop/webshop_stock_checks_panel.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +56,25 @@
     } catch (...) {
         // The choice holds for the open page only.
     }
+}
+
+// Kept in view on either side of the chosen chip: the gap of 8 between two chips and 16 pixels of
+// the neighbour, which shows that the strip goes on.
+constexpr int kWebshopChipMargin = 24;
+
+// Scrolls the strip sideways, by no more than needed, until the chip is in view.
+// QScrollArea::ensureWidgetVisible would also move the row up or down when the scroll bar takes
+// part of the strip's height.
+void webshopRevealChip(QScrollArea* strip, const QWidget* chip)
+{
+    QScrollBar* bar = strip->horizontalScrollBar();
+    // The chip's x counts from the start of its row, as the bar's value does.
+    const int left = chip->x() - kWebshopChipMargin;
+    const int right = chip->x() + chip->width() + kWebshopChipMargin;
+    // The left edge comes last, so a chip wider than the strip shows its beginning. The bar clamps
+    // the value to its range.
+    const int value = std::max(bar->value(), right - strip->viewport()->width());
+    bar->setValue(std::min(value, left));
 }
 
 } // namespace
@@ -279,6 +301,8 @@
     all->setObjectName(QStringLiteral("webshop-shop-all"));
     connect(all, &QAbstractButton::clicked, this, [this] { _selectShop(std::nullopt); });
     line->addWidget(all);
+    // The chip of the selected shop; "Toutes" also stands in for a shop that is not in the list.
+    WebshopShopChip* current = all;
     for (const Json& shop : _shops) {
         // A shop without a readable id gets no chip, since nothing could be selected by it.
         const std::optional<qint64> id = json::intOf(json::at(shop, "id"));
@@ -288,8 +312,16 @@
         chip->setObjectName(QStringLiteral("webshop-shop-%1").arg(*id));
         connect(chip, &QAbstractButton::clicked, this, [this, shop = *id] { _selectShop(shop); });
         line->addWidget(chip);
+        if (_shop == id)
+            current = chip;
     }
     line->addStretch(1);
+    // Both are lost with the old row, so they are read before it goes: setWidget scrolls back to
+    // the start, and a focused chip takes the focus away with it.
+    const int offset = _chips->horizontalScrollBar()->value();
+    const QWidget* previous = _chips->widget();
+    const bool focused = previous && previous->isAncestorOf(QApplication::focusWidget());
+
     // This often runs inside the click of a chip in the old row. QScrollArea::setWidget deletes
     // its previous widget immediately, so the row is taken out first and deleted later, once the
     // click has been handled.
@@ -299,6 +331,18 @@
     }
     _chips->setWidget(row);
     _chips->show();
+    // The old place is restored at once, so that the strip does not jump.
+    _chips->horizontalScrollBar()->setValue(offset);
+    // Only a focus that was in the strip comes back to it; one in a pane's field stays there.
+    if (focused)
+        current->setFocus(Qt::OtherFocusReason);
+    // On the first draw the strip gets its width from a layout pass that is still to come, so the
+    // chip is revealed from the event loop. Another choice may have replaced the row by then, and
+    // its chips are no longer in the strip.
+    QTimer::singleShot(0, _chips, [strip = _chips, chip = QPointer<WebshopShopChip>(current)] {
+        if (chip && strip->isAncestorOf(chip.data()))
+            webshopRevealChip(strip, chip.data());
+    });
 }
 
 QCoro::Task<void> WebshopPage::_loadShops()
